The recording consumer can only be scripted to fail one numbered call at a time, so a test where the consumer refuses every page has to guess how many pages will be sent. Let FailAt accept the largest std::size_t value as the occurrence, meaning every call of that kind. A result scripted for a single occurrence must still take precedence, and refused calls must still be recorded.

Log computes the occurrence of a call with Count(call), looks up the pair of kind and occurrence in failures_, and copies the stored result into the record if it finds one. Otherwise record.result keeps its default, S_OK. That suits a single faulty call but not a consumer that keeps refusing, such as one whose job has been cancelled. If a test calls FailAt(Call::SendFixedPage, 0, E_ACCESSDENIED) and the filter sends three pages, the results are E_ACCESSDENIED, S_OK and S_OK. To refuse all three, the test has to script occurrences 0, 1 and 2, and a filter that wrongly sends a fourth page gets S_OK for it.

FailAt already stores whatever occurrence it is given, so I can reserve one value of that parameter without changing the class interface. The largest std::size_t fits, because a real occurrence is a count of earlier records and records_ can never hold that many. Today such an entry is stored but has no effect. A separate method for standing failures would read more explicitly, but it would need a new declaration and a second place to keep results, while the existing map can already hold this entry. I name the value kEveryOccurrence inside the source file, and tests pass std::numeric_limits<std::size_t>::max().

The lookup order matters. Log should search for the exact occurrence first and try the kEveryOccurrence key only when that search finds nothing. With E_ACCESSDENIED scripted for every SendFixedPage, three pages then give E_ACCESSDENIED three times. If the test also scripts S_OK for occurrence 0, the first page gets S_OK and the other two get E_ACCESSDENIED, which expresses "fail from the second page on" with no further option. This works because an S_OK entry is still found in the map, so the search stops there. The two entries have different keys, so the order of the FailAt calls makes no difference, and repeating a key replaces its earlier result.

The fallback key includes the call kind, so a standing failure for SendFixedPage leaves SendFixedDocument and CloseSender alone. The record is still pushed after the result is chosen, so refused calls keep counting and keep their place in the order. Existing tests mostly pass occurrence 0 or 1, and their results do not change. One table-driven test passes its occurrence from a field, which is probably a small index too, but I should check that it never uses the maximum value to mean "no failure". The opening comment says S_OK is the answer when no result was scripted for the occurrence, so it has to describe the fallback as well.

A test should script the standing failure, send several pages, and check both the returned results and the recorded ones. A second case should add S_OK for occurrence 0, once before and once after the standing failure, and expect the same outcome both times. A third should send a document and expect S_OK while pages are being refused.

@@ -1,13 +1,23 @@
 /*
  * Implements the recording consumer. Each interface call goes through Log, which appends a Record
- * and answers the result scripted for that call's kind and occurrence, or S_OK when none was
- * scripted. The occurrence is the number of earlier records of the same kind, so
- * FailAt(Call::SendFixedPage, 1, E_FAIL) makes only the second SendFixedPage fail. That failure is
- * still recorded.
+ * and answers the result scripted for that call's kind and occurrence, else the one scripted for
+ * every call of the kind, or S_OK when neither was scripted. The occurrence is the number of
+ * earlier records of the same kind, so FailAt(Call::SendFixedPage, 1, E_FAIL) makes only the second
+ * SendFixedPage fail. With std::numeric_limits<std::size_t>::max() as the occurrence, every
+ * SendFixedPage fails, except those that have a result of their own. Failures are still recorded.
  */
 #include "tests/support/fake_consumer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The occurrence that stands for every call of a kind. No real call has it, since an occurrence
+// counts the records already kept.
+constexpr std::size_t kEveryOccurrence = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 HRESULT CFakeConsumer::Log(Call call, IUnknown* part) {
   // Counted before the push, so the first call of a kind has occurrence 0.
@@ -15,7 +25,9 @@
   Record record;
   record.call = call;
   record.part = part;
-  const auto failure = failures_.find({call, occurrence});
+  // The exact occurrence goes first, so a scripted S_OK exempts one call from a standing failure.
+  auto failure = failures_.find({call, occurrence});
+  if (failure == failures_.end()) failure = failures_.find({call, kEveryOccurrence});
   if (failure != failures_.end()) record.result = failure->second;
   records_.push_back(record);
   return record.result;
@@ -64,6 +76,8 @@
 }
 
 void CFakeConsumer::FailAt(Call call, std::size_t occurrence, HRESULT failure) {
+  // kEveryOccurrence is a key of its own beside the single occurrences, so the order in which they
+  // are scripted does not matter. Scripting the same key again replaces its result.
   failures_[{call, occurrence}] = failure;
 }
 
